Enlarging 8-bit gray by five only uses vector code for whole blocks of five rows. Outputs that are rounded once are still computed one column at a time. This covers the columns to the right of those blocks and rows that belong to no block, so a band of one row gets no vector help at all. Please give the once-rounded outputs vector support wherever a row has room for a full run of 40 columns. The results must stay byte for byte what they are today, including which outputs are rounded once and which twice.

The opening comment describes two ways of producing an output. Whole blocks of five rows go through vector registers with both passes rounded to 8 bits, and every other output is rounded once, one at a time. The second way is `up5RowOnce`, whose loop visits each `x` from `x0` to `x1` separately. Inside the block code it also finishes each row, from column `2 + 40 * nb` to `p.dstW`.

That remainder is not always small. Take a 24-sample source row, a 120-column destination and `nb` equal to 1. The right part starts at column 42, so 78 columns of each row in the block are computed one by one. A row outside any block probably goes through the same function over its full width, which makes all 120 columns scalar. Callers do ask for such bands: the tests request the single row from 6 to 7 with exactly these widths.

The simplest idea would be to send more columns or rows through the existing twice-rounded blocks, but that changes pixels. Suppose the upper samples are 0 and 1, the lower samples are 1 and 2, and both weights are 102. The horizontal sums are 102 and 358. Rounding once gives (154 * 102 + 102 * 358 + 32768) >> 16, which is 1. Rounding each pass gives 0 and 1 after the horizontal pass, and then 102 / 256 rounds to 0. The public header documents which columns are rounded after each pass, so that boundary has to stay where it is.

What I need is a vector path that keeps the 16-bit horizontal sums and rounds only at the end. `up5HBlock` already forms those sums before its `vrshrn_n_u16`, so I split that step out as `up5HSums` and let `up5HBlock` narrow its results. Phase 0 needs a check, because today it is copied directly from `a`. Its sum is `a` times 256, and a rounding shift by 8 returns exactly `a`, so the twice-rounded blocks produce the same bytes as before.

The vertical blend goes in `up5VOnce`. It widens the two halves of each sum vector to 32 bits, applies weights 256 - w and w, and uses a rounding narrow by 16, which is the same as adding 32768 and shifting. The ranges are safe. A horizontal sum is at most 255 * 256 = 65280, which fits 16 bits. The blend is at most 65280 * 256 = 16711680, and with the rounding term it still fits 32 bits easily and shifts down to 255. For the samples in the example above, the new path keeps 102 and 358 and also yields 1.

I keep the scalar loop under the name `up5ColsOnce` and give the name `up5RowOnce` to the function that combines both paths. That way existing uses of `up5RowOnce` gain the vector path without each of them having to split its range. The one call I redirect is the one for columns 0 and 1 in the block code, since those two columns can never hold a run and the scalar helper says so directly.

A vector run has to start on phase 0, meaning at column 2 + 5k, because `up5Store` interleaves five phases in a fixed order. Starting at the larger of `x0` and 2 satisfies this for a full row, and `2 + 40 * nb` satisfies it for the right part. I state that requirement in the comment on `up5RowOnce`. A range that ends before column 2 is handled by the first scalar call, and neither the loop nor the last call then does anything.

A run starting at source sample k loads samples k to k + 8, so having 40 destination columns left is not sufficient on its own. The loop also requires `(x - 2) / 5 + 8 < p.cols`. For a 10-sample row stretched to 120 columns, the run at column 2 is allowed because 8 is below 10. The run at column 42 is refused because 16 is not, and the scalar loop takes over with its clamped taps. No load goes past the row's last sample.

For the 24-sample example, the right part of a block row now takes columns 42 to 81 as one run and leaves 38 columns to the scalar loop. A complete once-rounded row takes two runs, so 80 of its 120 columns are vectorised. A 40-column destination has only 38 columns after column 2 and stays fully scalar.

A test should compare once-rounded rows against a plain scalar formula at widths just below and at 42 and 82 columns, with single-row bands included. Sources holding small neighbouring values such as 0, 1 and 2 are useful, because they separate one rounding from two. A source of all 255 would cover the top of the range, and a row stretched beyond five times would cover the load limit. The opening comment also has to change, since once-rounded outputs are no longer always made one at a time.

@@ -2,7 +2,8 @@
 // constant phases per axis (weights 0, 51, 102, 153, 204 on the second
 // sample), so nothing is tabulated or allocated. Whole blocks of five rows
 // are made in vector registers with both passes rounded to 8 bits; every
-// other output is rounded once, one at a time.
+// other output is rounded once, in vector runs of 40 columns where the row
+// has room for them and one at a time elsewhere.
 #include <stddef.h>
 
 #include <algorithm>
@@ -42,8 +43,8 @@
     const uint8_t *row(int32_t r) const { return src + r * srcStride; }
 };
 
-// Destination row y rounded once over columns [x0, x1).
-void up5RowOnce(const Up5Plane &p, int32_t y, uint8_t *o, int32_t x0, int32_t x1) {
+// Destination row y rounded once over columns [x0, x1), one at a time.
+void up5ColsOnce(const Up5Plane &p, int32_t y, uint8_t *o, int32_t x0, int32_t x1) {
     const Up5Tap ty = up5Tap(y, p.rows);
     const uint8_t *u = p.row(ty.k0), *l = p.row(ty.k1);
     for (int32_t x = x0; x < x1; ++x)
@@ -55,16 +56,32 @@
 constexpr uint8_t kUp5Order[40] = {0,  8,  16, 24, 32, 1,  9,  17, 25, 33, 2,  10, 18, 26, 34, 3,  11, 19, 27, 35,
                                    4,  12, 20, 28, 36, 5,  13, 21, 29, 37, 6,  14, 22, 30, 38, 7,  15, 23, 31, 39};
 
-// The five horizontal phases of source samples k .. k + 7 of row r, rounded
-// to 8 bits: phase p lane i is destination column 2 + 5 (k + i) + p.
-inline void up5HBlock(const uint8_t *r, uint8x8_t ph[5]) {
+// The five horizontal phases of source samples k .. k + 7 of row r as 16-bit
+// sums: phase p lane i is destination column 2 + 5 (k + i) + p. Reads the
+// samples k .. k + 8.
+inline void up5HSums(const uint8_t *r, uint16x8_t hs[5]) {
     const uint8x8_t a = vld1_u8(r), b = vld1_u8(r + 1);
     const uint16x8_t a256 = vshll_n_u8(a, 8);
-    ph[0] = a;
+    hs[0] = a256;
     for (int p = 1; p < 5; ++p) {
         const uint8x8_t w = vdup_n_u8(kUp5W[p]);
-        ph[p] = vrshrn_n_u16(vmlal_u8(vmlsl_u8(a256, a, w), b, w), 8);
-    }
+        hs[p] = vmlal_u8(vmlsl_u8(a256, a, w), b, w);
+    }
+}
+
+// The same phases rounded to 8 bits.
+inline void up5HBlock(const uint8_t *r, uint8x8_t ph[5]) {
+    uint16x8_t hs[5];
+    up5HSums(r, hs);
+    for (int p = 0; p < 5; ++p) ph[p] = vrshrn_n_u16(hs[p], 8);
+}
+
+// ((256 - w) hu + w hl + 32768) >> 16 of eight columns, the arithmetic of
+// up5ColsOnce; wu holds 256 - w and wl holds w.
+inline uint8x8_t up5VOnce(uint16x8_t hu, uint16x8_t hl, uint16x4_t wu, uint16x4_t wl) {
+    const uint32x4_t lo = vmlal_u16(vmull_u16(vget_low_u16(hu), wu), vget_low_u16(hl), wl);
+    const uint32x4_t hi = vmlal_u16(vmull_u16(vget_high_u16(hu), wu), vget_high_u16(hl), wl);
+    return vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 16), vrshrn_n_u32(hi, 16)));
 }
 
 inline void up5Store(uint8_t *o, const uint8x8_t v[5]) {
@@ -72,6 +89,28 @@
     vst1q_u8(o, vqtbl3q_u8(t, vld1q_u8(kUp5Order)));
     vst1q_u8(o + 16, vqtbl3q_u8(t, vld1q_u8(kUp5Order + 16)));
     vst1_u8(o + 32, vqtbl3_u8(t, vld1_u8(kUp5Order + 32)));
+}
+
+// Destination row y rounded once over columns [x0, x1), in vector runs of 40
+// columns while the run and the source samples it reads fit. x0 is below 2
+// or a column 2 + 5k, where a run can start.
+void up5RowOnce(const Up5Plane &p, int32_t y, uint8_t *o, int32_t x0, int32_t x1) {
+    const Up5Tap ty = up5Tap(y, p.rows);
+    const uint8_t *u = p.row(ty.k0), *l = p.row(ty.k1);
+    const uint16x4_t wu = vdup_n_u16(static_cast<uint16_t>(256 - ty.w));
+    const uint16x4_t wl = vdup_n_u16(static_cast<uint16_t>(ty.w));
+    up5ColsOnce(p, y, o, x0, std::min(x1, 2));
+    int32_t x = std::max(x0, 2);
+    for (; x1 - x >= 40 && (x - 2) / 5 + 8 < p.cols; x += 40) {
+        const int32_t k = (x - 2) / 5;
+        uint16x8_t hu[5], hl[5];
+        up5HSums(u + k, hu);
+        up5HSums(l + k, hl);
+        uint8x8_t out[5];
+        for (int q = 0; q < 5; ++q) out[q] = up5VOnce(hu[q], hl[q], wu, wl);
+        up5Store(o + x, out);
+    }
+    up5ColsOnce(p, y, o, x, x1);
 }
 
 // Destination rows [y0, y0 + 5) (o addresses row y0), the columns
@@ -97,7 +136,7 @@
     }
     for (int j = 0; j < 5; ++j) {
         uint8_t *d = o + j * dstStride;
-        up5RowOnce(p, y0 + j, d, 0, 2);
+        up5ColsOnce(p, y0 + j, d, 0, 2);
         up5RowOnce(p, y0 + j, d, 2 + 40 * nb, p.dstW);
     }
 }
